The incremental backup tests compare the names and kinds of newly stored entries, but not the contents of the changed and added files or of the replaced photo. Check that those entries hold the new data and that the full archive still holds the old version, so a run that stores stale bytes under the right name fails.

In the first test, the check after the incremental run compares `want` with `stored`, which map an entry name to its kind. If the run stored `change.txt` with the bytes of the previous version, the map would still hold `change.txt` with `ENTRY_KIND_FILE`, and that comparison would pass. The patch test has the same gap for the photo: `want` only says that an entry named `photo` with kind 0 exists. The delta is the exception, because the test reads its data and applies it.

The patch test already finds the delta by walking `second`, skipping volumes that are in `full`, and calling `ReadEntryData`. The other entries need the same lookup, so I move it into a small helper beside the fixture and let the delta use it too. Repeating the loop for each name would be longer, and picking a fixed index in `second` would tie the test to the order and number of volumes. The helper takes the first new volume that yields the entry and returns `<failed>` when none does. `ReadEntryData` also returns that text for an entry that is missing or whose CRC-32 does not match, so an absent entry shows up as a mismatch.

For `change.txt`, the new volume must give "second, longer version", while `full[0]` must still give "first version". If the run wrongly stored "first version" again, the present comparison of names and kinds accepts it, whereas the new comparison fails. For `new.txt` the expected data is "added". I leave the deletion record alone, since it has no file contents to compare.

The photo must equal `RandomBytes(50000, 5)`. Those bytes are deterministic for a given seed, so the test can generate them again. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 50000 binary bytes twice. The delta keeps its size check, and its data still comes from a volume that the full run did not write.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// The data of the entry name from the volumes in after that are not in
+// before; "<failed>" when none of them gives it.
+std::string NewEntryData(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         const std::string& name)
+{
+    std::string data = "<failed>";
+    for (const std::string& v : after)
+        if (data == "<failed>" && std::find(before.begin(), before.end(), v) == before.end())
+            data = ReadEntryData(v, name);
+    return data;
+}
+
 class BackupIncrementalTest : public testenv::SandboxTest {};
 
 TEST_F(BackupIncrementalTest, StoresOnlyChangesAndRecordsDeletionsOnce)
@@ -79,6 +91,10 @@
         {src + "/gone.txt", ENTRY_KIND_DELETED},
     };
     EXPECT_EQ(want, stored);
+    // With the new contents; the full archive still holds the old ones.
+    EXPECT_EQ("second, longer version", NewEntryData(full, second, src + "/change.txt"));
+    EXPECT_EQ("added", NewEntryData(full, second, src + "/new.txt"));
+    EXPECT_EQ("first version", ReadEntryData(full[0], src + "/change.txt"));
 
     // The catalogs hold every version, the deletion as the newest one.
     CBackedFilesList list;
@@ -152,11 +168,11 @@
     std::multimap<std::string, uint32_t> want = {{doc + ".dvpatch", 0}, {photo, 0}};
     ASSERT_EQ(want, stored);
 
+    // The photo goes whole, with its new contents.
+    EXPECT_TRUE(testenv::RandomBytes(50000, 5) == NewEntryData(full, second, photo));
+
     // The delta turns the previous version into the new file.
-    std::string delta;
-    for (const std::string& v : second)
-        if (std::find(full.begin(), full.end(), v) == full.end())
-            delta = ReadEntryData(v, doc + ".dvpatch");
+    std::string delta = NewEntryData(full, second, doc + ".dvpatch");
     ASSERT_LT(delta.size(), changed.size());
     std::string deltaPath = ScratchPath("doc.dvpatch");
     WriteFile(deltaPath, delta);
